The simulated machine's tests check exclusive opens on a single disk, so nothing shows that a hold on one disk leaves another disk alone. The erase engine runs one worker per disk, and its tests need to rely on that separation. Please cover two disks, both for a disk held exclusively and for one in use elsewhere, and make exclusive opens available to any test on the fixture.

The fixture's Open passes a fixed FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment tells a test that wants an exclusive open to call CreateFileW itself. The exclusive test does so in a lambda that captures nothing and has the path /dev/simsda written into it. That test adds one disk, so it can show that a second exclusive open is refused, but not whether the refusal belongs to that disk or to the machine as a whole. Exclusive state kept once for the whole machine would satisfy a test with one disk just as well. This matters because zelwipe runs one erase worker per disk, and those workers probably hold their disks at the same time.

I add OpenExclusive to the fixture, taking only the path. The alternative is a share mode parameter at the end of Open, but then every exclusive call has to spell out access and disposition just to reach the final 0, and the reader has to know what that 0 means. A named helper states the intent. Open keeps its signature and its share mode, so the tests that call it get the same handles as before. The lambda in the existing test stays as a short name for its one path and now forwards to the helper with the same access, share mode 0 and OPEN_EXISTING. The two comments that explain why Open cannot serve have to change with it, since a separate CreateFileW call is no longer the answer.

The new test uses /dev/simsda and /dev/simsdb. With the present lambda, exclusive() can only ever ask for /dev/simsda, so a second call during a hold gives INVALID_HANDLE_VALUE and says nothing about another disk. With the helper, OpenExclusive(u"/dev/simsdb") while /dev/simsda is held has to return a valid handle, and ExclusiveHandles() has to be 1 on each disk. If the machine kept one hold for all disks, the second open would fail and the test would stop at its ASSERT_NE.

Releasing needs the same care. After the handle on the first disk is closed, its count has to be 0, while another exclusive open of the second disk still has to fail with ERROR_SHARING_VIOLATION. A release that cleared every hold would pass the first of these checks and fail the second. I set the last error to 0 before that open, so the code I read afterwards cannot be a leftover.

InUse is the other cause of a refusal, and it is set on a disk without any handle being open, so it gets its own step. With the first disk marked as in use, an exclusive open of it has to be refused, and the second disk has to open. The test ends by checking that OpenHandleCount() is 0, which also shows that the refused opens leave no handle behind. All these expectations follow from the documented behaviour of InUse and of share mode 0, so the simulated machine itself needs no change.

@@ -32,8 +32,14 @@
 // are read straight after the call that failed.
 class SimTest : public ::testing::Test {
   protected:
+    // Opens a disk for exclusive use, which is what share mode 0 asks for.
+    HANDLE OpenExclusive(const std::u16string& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
     // Serves devices and files alike, with access and disposition open to the caller. The share
-    // mode is fixed, so an exclusive open needs its own CreateFileW call.
+    // mode is fixed to shared use; OpenExclusive is the counterpart for exclusive use.
     HANDLE Open(const std::u16string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
                 DWORD disposition = OPEN_EXISTING) {
         return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -567,15 +573,40 @@
     EXPECT_EQ(m_machine.OpenHandleCount(), 0);
 }
 
+// A hold and a use elsewhere belong to one disk: neither keeps another disk from being opened
+// exclusively, as when two disks are erased side by side.
+TEST_F(SimTest, ExclusiveOpensOfTwoDisksAreIndependent) {
+    sim::SimDisk a = m_machine.AddDisk(u"/dev/simsda");
+    sim::SimDisk b = m_machine.AddDisk(u"/dev/simsdb");
+    HANDLE heldA = OpenExclusive(u"/dev/simsda");
+    ASSERT_NE(heldA, INVALID_HANDLE_VALUE);
+    HANDLE heldB = OpenExclusive(u"/dev/simsdb");
+    ASSERT_NE(heldB, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(a.ExclusiveHandles(), 1);
+    EXPECT_EQ(b.ExclusiveHandles(), 1);
+
+    // Releasing one disk must leave the hold on the other in force.
+    CloseHandle(heldA);
+    EXPECT_EQ(a.ExclusiveHandles(), 0);
+    SetLastError(0);
+    EXPECT_EQ(OpenExclusive(u"/dev/simsdb"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(heldB);
+
+    a.InUse();
+    EXPECT_EQ(OpenExclusive(u"/dev/simsda"), INVALID_HANDLE_VALUE);
+    heldB = OpenExclusive(u"/dev/simsdb");
+    EXPECT_NE(heldB, INVALID_HANDLE_VALUE);
+    CloseHandle(heldB);
+    EXPECT_EQ(m_machine.OpenHandleCount(), 0);
+}
+
 // Exclusive use of a disk: refused while it is in use elsewhere or held exclusively already;
 // shared opens never conflict, and the hold ends with its handle.
 TEST_F(SimTest, ExclusiveOpensConflictWithUseAndWithEachOther) {
     sim::SimDisk disk = m_machine.AddDisk(u"/dev/simsda");
-    // The share mode 0 is what makes the open exclusive, so the fixture's Open cannot be used.
-    auto exclusive = [] {
-        return CreateFileW(u"/dev/simsda", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    };
+    // Every exclusive open in this test is for the same disk.
+    auto exclusive = [this] { return OpenExclusive(u"/dev/simsda"); };
 
     // Marks the disk as used elsewhere. This blocks exclusive opens without being a handle: the
     // count below shows just the shared one.
